The error manager tests check that reports belong to a context, but on a single thread only. The header also promises that threads start in one shared work stream, that a thread can take its own, and that a caller's context carries a worker's reports back to the caller. None of that is pinned here, nor is it checked that taking messages empties the stream or that error output reaches its descriptor, also after a refused attempt. Please cover these promises, and have tests that switch work streams on the main thread restore its earlier context.

The error manager is a facade whose main promise concerns attribution: what a thread reports belongs to the work stream of that thread's context. HandsOverToThePlatformAndTellsItsRefusals touches this when it sets `before`, finds no message, sets `own` and finds "another". All of that happens on one thread, so it shows that two contexts are kept apart but says nothing about how threads relate to each other. That relation is what the library depends on, because a run entry point carries the caller's context to the worker that does the work.

Three weaker spots sit in the same test. `OrmoGenWorkStreamIdDefault` is only required to return something other than `before.workStreamId`, so an implementation that returned a fresh number without making it the thread's own would satisfy that line. `OrmoGetErrorMessage` is documented as taking what was collected, yet under `own` it is called once, so nothing shows that the text is gone afterwards. The sink is /dev/null, so whatever is written to it cannot be inspected.

The second spot is easy to see with values. Today the call after `OrmoSetErrorContext(own)` gives a text that contains "another", and the check passes whether or not the stream still holds it. With a second call directly after the first, the expected results are a text containing "another" and then "". A manager that merely copies its collection out would now fail on the second value, because it would return "another" again.

For the threads I want two separate tests, since the header makes two separate promises. The first is the default: threads that do nothing special share one stream. One thread reports "shared" and ends, and a second thread, started afterwards, must find "shared" and then nothing more. I join the first thread before starting the second, so the order is fixed and no synchronisation is needed. The check is for a substring, so other text already in the default stream would not upset it.

The second promise is the handover. The main thread takes a stream of its own and reports "caller". A worker first takes another stream and must see "" there, which proves that the separation holds across threads. Then it adopts a copy of the caller's context, reports "worker" and moves on to a new stream. Back on the main thread, the stream id must be unchanged, and one call must return both "caller" and "worker". The next call must return "".

The worker's last move is deliberate. `OrmoSetErrorContext` is documented as making a copy the calling thread's, so a worker that later generates a new id must not drag the caller along. If both threads ended up sharing one context object, the id comparison on the main thread would fail. Having the worker call `OrmoGenWorkStreamIdDefault` before it joins costs one line and covers exactly that mistake.

For the output I use a real file in a `TempDirectory` and read it back. The stream holds "kept", and the first `OrmoOutputErrorMessage` is made to fail with code 5. That call must return `STATUS_FAILED`, which is -1, and the file must still read as "". The second call must return `STATUS_SUCCESS`, and the file must then contain "kept". The host platform documents that a working function made to fail does nothing else, so a refusal must not consume the message.

I considered replacing the /dev/null sink in the existing test with such a file instead. That sink serves a table of operations that are each run once successfully and once refused, so the file would mix the effects of several calls. A single report followed by a single kind of output is easier to read when it fails. I also limit the content check to `OrmoOutputErrorMessage`, because I would first have to check which kinds of message `OrmoOutputMessage` writes.

These tests change the main thread's context, and the existing one does so already: it ends under `own` and never goes back to `before`. If the tests run in one process, that leaks into whatever follows. I therefore want a small scoped class, `OwnWorkStream`, which remembers the current context, generates a new stream and restores the earlier context in its destructor. Its members are initialised in declaration order, so the context has to be declared before the id; otherwise it would remember the new stream. Worker threads do not need it, since their context ends with them.

The existing test can use the same class without losing a check. It still copies `before` first, still requires that the new id differs from it, and additionally requires that the thread's context now carries `stream.Id()`. Its later switches between `before` and `own` work as they do now, and the destructor runs after the last check. Restoring by hand at the end of each test would be shorter, but a fatal assertion such as the one on the opened file returns early and would skip it.

Beyond that, the file needs `<thread>`, and its opening comment should mention work streams, because it names only log lines and catalogues. The expectations rest on what the two error manager headers and the host's control header state, not on exact message formats: non-empty texts are matched by substring, while emptiness is compared exactly. That leaves the platform free to add codes or prefixes around a message without breaking these tests.

@@ -1,6 +1,8 @@
-// Log lines and the catalogues of errors for the user.
+// Log lines, the catalogues of errors for the user and the work streams that errors belong to.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "common/file_descriptor.h"
 #include "common/log.h"
@@ -18,6 +20,23 @@
 // DLOG_ERROR's value.
 static_assert(LOG_LEVEL_NAMES[3].second == LogLevel::LEVEL_ERROR &&
               static_cast<int>(LogLevel::LEVEL_ERROR) == DLOG_ERROR);
+
+// Gives the calling thread a new work stream, and its earlier context back at the end.
+class OwnWorkStream {
+ public:
+  OwnWorkStream() = default;
+  ~OwnWorkStream() { OrmoErrorManager::GetInstance().OrmoSetErrorContext(before_); }
+
+  OwnWorkStream(const OwnWorkStream&) = delete;
+  OwnWorkStream& operator=(const OwnWorkStream&) = delete;
+
+  uint64_t Id() const { return id_; }
+
+ private:
+  // In this order: the context is copied before the new id changes it.
+  const error_message::Context before_ = OrmoErrorManager::GetInstance().OrmoGetErrorContext();
+  const uint64_t id_ = OrmoErrorManager::GetInstance().OrmoGenWorkStreamIdDefault();
+};
 
 TEST(LogTest, CarriesOwnerTagAndThreadOrCostsOneQuestion) {
   const LogCapture log(DLOG_INFO);
@@ -68,6 +87,34 @@
                                           "Ormo error_manager has been inited."));
 }
 
+TEST(ErrorManagerTest, StartsThreadsInOneWorkStream) {
+  const OrmoErrorManager& manager = OrmoErrorManager::GetInstance();
+  std::thread([&] { manager.OrmoReportInterErrorMessage("E1", "shared"); }).join();
+  std::thread([&] {
+    EXPECT_THAT(manager.OrmoGetErrorMessage(), HasSubstr("shared"));
+    EXPECT_EQ(manager.OrmoGetErrorMessage(), "");
+  }).join();
+}
+
+TEST(ErrorManagerTest, BringsAWorkersReportsToTheCallerWhoseContextItTook) {
+  const OrmoErrorManager& manager = OrmoErrorManager::GetInstance();
+  const OwnWorkStream stream;
+  manager.OrmoReportInterErrorMessage("E1", "caller");
+  const error_message::Context context = manager.OrmoGetErrorContext();
+  std::thread([&] {
+    // In a stream of its own the worker finds nothing of the caller's.
+    EXPECT_NE(manager.OrmoGenWorkStreamIdDefault(), stream.Id());
+    EXPECT_EQ(manager.OrmoGetErrorMessage(), "");
+    manager.OrmoSetErrorContext(context);
+    manager.OrmoReportInterErrorMessage("E2", "worker");
+    // The worker has a copy: when it moves on, the caller stays.
+    manager.OrmoGenWorkStreamIdDefault();
+  }).join();
+  EXPECT_EQ(manager.OrmoGetErrorContext().workStreamId, stream.Id());
+  EXPECT_THAT(manager.OrmoGetErrorMessage(), AllOf(HasSubstr("caller"), HasSubstr("worker")));
+  EXPECT_EQ(manager.OrmoGetErrorMessage(), "");
+}
+
 TEST(ErrorManagerTest, HandsOverToThePlatformAndTellsItsRefusals) {
   const OrmoErrorManager& manager = OrmoErrorManager::GetInstance();
   const FileDescriptor sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -78,7 +125,9 @@
       {"OutputMessage", [&] { return manager.OrmoOutputMessage(sink.Get()); }},
   };
   const error_message::Context before = manager.OrmoGetErrorContext();
-  EXPECT_NE(manager.OrmoGenWorkStreamIdDefault(), before.workStreamId);
+  const OwnWorkStream stream;
+  EXPECT_NE(stream.Id(), before.workStreamId);
+  EXPECT_EQ(manager.OrmoGetErrorContext().workStreamId, stream.Id());
   for (const auto& [function, operation] : operations) {
     EXPECT_EQ(operation(), STATUS_SUCCESS) << function;
     // After a success, a refusal by the same platform function turns into STATUS_FAILED.
@@ -93,7 +142,25 @@
   EXPECT_EQ(manager.OrmoGetErrorMessage(), "");
   manager.OrmoSetErrorContext(own);
   EXPECT_THAT(manager.OrmoGetErrorMessage(), HasSubstr("another"));
+  // The call before took it.
+  EXPECT_EQ(manager.OrmoGetErrorMessage(), "");
   EXPECT_EQ(manager.OrmoGetWarningMessage(), "");
+}
+
+TEST(ErrorManagerTest, WritesErrorsToTheDescriptorAlsoAfterARefusal) {
+  const OrmoErrorManager& manager = OrmoErrorManager::GetInstance();
+  const OwnWorkStream stream;
+  const TempDirectory directory;
+  const std::string path = directory / "errors";
+  const FileDescriptor sink(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(sink.Get(), 0);
+  EXPECT_EQ(manager.OrmoReportInterErrorMessage("E1", "kept"), STATUS_SUCCESS);
+  // A refused output writes nothing and leaves the message for the next one.
+  OrmoHost::Fail("ErrorManager::OutputErrMessage", 1, 5);
+  EXPECT_EQ(manager.OrmoOutputErrorMessage(sink.Get()), STATUS_FAILED);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(manager.OrmoOutputErrorMessage(sink.Get()), STATUS_SUCCESS);
+  EXPECT_THAT(ReadFile(path), HasSubstr("kept"));
 }
 
 }  // namespace
